The survey command tests check their JSON output unevenly. One test confirms that the text parses and reports the parse error. The others ignore the parse result, and two JSON runs do not check the exit status either, so a broken run shows up as a confusing wrong value. The zone boundary test also takes the last row without making sure that there is one.

Every run whose JSON is read should have its status and its parse checked in the same way, without repeating the parsing code. All present expectations must stay.

Five places in these tests turn a run's standard output into Qt JSON, and each one spells out `QJsonDocument::fromJson(QByteArray::fromStdString(...))` for itself. Only `InspectJsonHasOneObjectPerRowWithItsFields` passes a `QJsonParseError` and asserts `NoError`. The two-point inverse test and the zone boundary test check the status but drop the parse error. The `--json` run inside the height loop and the inverse run with `--height 300` check neither. The repetition is a nuisance, but the real cost is that the strictness of each copy depends on who wrote it.

The effect is poor diagnostics. When `fromJson` fails it returns a null document, whose `array()` and `object()` are empty, and a missing key read with `toDouble()` gives 0. Suppose the inverse run with `--height 300` were refused and printed nothing. Under the present lines the test fails by comparing 0 with 300, which looks like a wrong height, and the text in `err` that explains the refusal is never shown. With the new lines the same run first fails on its status, with `run.err` attached, and then on the parse error. The comparison of 0 with 300 still fails after that, but the cause now stands above it.

I want one function, `ParseJson`, that takes an `Outcome`, expects status 0, parses `out`, expects no parse error and returns the `QJsonDocument`. Returning the document rather than an array or an object lets one function serve both shapes, since `--inspect` prints an array and `--inverse` a single object. Each test then calls `array()` or `object()` on the result. I prefer this to a function that takes the argument list and adds `--json` itself, because the tests are meant to read like the command lines a shell would pass, and the flag should stay visible in them.

The function has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. An output parameter would allow them, but every call would become clumsier, and a fatal failure inside a helper does not stop the calling test by itself anyway. I therefore use `EXPECT_EQ` for both checks. A failed expectation still fails the test; the difference is that the test body carries on with an empty document.

That difference matters wherever a test indexes into an array. The first test goes on to `ASSERT_GT(rows.size(), 110)`, so an empty array stops it before `rows[0]`. The height loop has `ASSERT_FALSE(rows.isEmpty())` straight after the parse, which protects it in the same way. The inverse tests only look up keys in an object, and that is safe on an empty one.

The zone boundary test is the exception. It calls `rows.last()`, which requires a non-empty array, and today only the status assertion stands in front of it. A run that ended with status 0 but printed malformed text would already reach `last()` with no rows. Once the status check no longer stops the test, a refused run would get there too. I add `ASSERT_FALSE(rows.isEmpty())` before that call, which covers both cases. For the present input, 48.5 and -90, the array has its MGRS row at the end, so the assertion holds and the check for `16UBU` is unchanged.

The newly checked runs should satisfy the stricter expectations. `RunSurveyCommand` returns 0 when the work is done, and these runs already have to yield a row or the height 300, so a non-zero status alongside them is very unlikely. The argument lists, the compared values and the tolerances all stay as they are.

One small drawback is that a status or parse failure is now reported at a line inside `ParseJson` rather than in the test. GoogleTest still names the running test, and the message carries the error text, so I consider that acceptable. No separate test is needed for the function, because the tests that read JSON exercise it directly.

@@ -35,16 +35,24 @@
   return {status, out.str(), err.str()};
 }
 
+// Parses what a successful --json run printed. A failed run or malformed JSON fails the test here
+// and gives an empty document, so a test that indexes into an array must first check that it has
+// rows.
+QJsonDocument ParseJson(const Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return doc;
+}
+
 TEST(SurveyCommand, InspectJsonHasOneObjectPerRowWithItsFields) {
   // The point and height are the Ambrose County origin and surface height from the inspector
   // tests, so a single county row should be the best fit with a combined factor near 1.
-  const Outcome run = Command({"--inspect", "45.0352777777778", "-93.2666666666667", "-F4", "-SUM",
-                               "--height", "281.941", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonArray rows = doc.array();
+  const QJsonArray rows =
+      ParseJson(Command({"--inspect", "45.0352777777778", "-93.2666666666667", "-F4", "-SUM",
+                         "--height", "281.941", "--json"}))
+          .array();
   ASSERT_GT(rows.size(), 110);
   const QJsonObject latLong = rows[0].toObject();
   // The first object is the NAD83 latitude/longitude row. Its decimal latitude is rounded to seven
@@ -77,10 +85,9 @@
   // The two points differ by 1000 m in northing and share an easting, so the grid distance is
   // exactly 1000 and the grid azimuth exactly 0. The other six figures depend on the projection,
   // so they are only checked to be numbers.
-  const Outcome run =
-      Command({"--inverse", "200000", "750000", "201000", "750000", "-SP3", "-SUM", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const QJsonObject o = ParseJson(Command({"--inverse", "200000", "750000", "201000", "750000",
+                                           "-SP3", "-SUM", "--json"}))
+                            .object();
   EXPECT_DOUBLE_EQ(o["grid_distance"].toDouble(), 1000);
   EXPECT_DOUBLE_EQ(o["grid_azimuth"].toDouble(), 0);
   for (const char* key : {"ground_distance", "geodesic_distance", "forward_azimuth", "back_azimuth",
@@ -114,8 +121,7 @@
     EXPECT_NE(table.out.find(c.line), std::string::npos) << table.out.substr(0, 300);
     EXPECT_NE(table.out.find("Elev. factor"), std::string::npos);
     arguments.push_back("--json");
-    const Outcome json = Command(arguments);
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray rows = ParseJson(Command(arguments)).array();
     ASSERT_FALSE(rows.isEmpty());
     const QJsonObject first = rows[0].toObject();
     EXPECT_TRUE(first["ellipsoid_height"].isDouble());
@@ -124,19 +130,18 @@
     EXPECT_EQ(first["elevation"].isNull(), c.heights.empty() || c.heights[0] == "--height");
   }
   // The inverse command echoes the height it used in its JSON as well.
-  const Outcome inverse = Command({"--inverse", "200000", "750000", "201000", "750000", "-SP3",
-                                   "-SUM", "--height", "300", "--json"});
-  EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(inverse.out))
-                       .object()["ellipsoid_height"]
-                       .toDouble(),
-                   300);
+  const QJsonObject inverse =
+      ParseJson(Command({"--inverse", "200000", "750000", "201000", "750000", "-SP3", "-SUM",
+                         "--height", "300", "--json"}))
+          .object();
+  EXPECT_DOUBLE_EQ(inverse["ellipsoid_height"].toDouble(), 300);
 }
 
 // USNG/MGRS takes the standard zone at the boundaries: 90 W begins zone 16.
 TEST(SurveyCommand, MgrsOnAZoneBoundaryIsInTheZoneEastOfIt) {
-  const Outcome run = Command({"--inspect", "48.5", "-90", "-F4", "-SUM", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  const QJsonArray rows =
+      ParseJson(Command({"--inspect", "48.5", "-90", "-F4", "-SUM", "--json"})).array();
+  ASSERT_FALSE(rows.isEmpty());
   // The MGRS row is the last object in the inspect array.
   const QJsonObject mgrs = rows.last().toObject();
   EXPECT_TRUE(mgrs["mgrs"].toString().startsWith("16UBU")) << mgrs["mgrs"].toString().toStdString();
